The highlight tests say that a port item is never retitled, but their checks can pass when that is untrue. One reads only the item's plain title, which a retitle through the attributed title need not change. The other also passes if the highlight icon fails to load, or if the update call does nothing. Both should fail in those situations, so that a regression in highlighting is noticed.

One of the two checks on port items looks in a place where a mistake need not show. In the highlight loop, the group commands are compared through `look`, while the port item 0x100 is compared only through `title()`. A `MenuItem` keeps its plain title and its attributed title separately, and highlighting works on the attributed one. If a highlight wrongly gave the port item an attributed title, `title()` would probably still return the same text.

Take the step that highlights 0x100, and suppose the delegate then sets an attributed title of "'      '@14[eject-w]" on that item. Under the present lines the comparison still sees "      port 1" and passes. Once the loop also expects `attributed_title()` to be empty, the same step fails, and the message says which highlight caused it. I keep the `title()` comparison, since it still guards the plain text. I also fetch the item once and assert that it exists, because it is now read twice.

The direct call to `fn_update_imgs__menuItem` has a different gap. It passes `app::Image::named("eject-w")` straight in, and `named` gives nothing when there is no such image. With a null image, an item probably keeps its old title whatever its tag is, so the expectation would hold without the port tag having mattered. Holding the image in a variable and asserting that it is not null rules this out. A second weakness remains even with a valid image: if the function did nothing at all, the port item would still have no attributed title, and the check would pass.

A positive control closes that second weakness. I give the same image to items tagged 0x4FF and 0x8FF, the USB and eSATA group commands, and expect "'      '@14[eject-w]" on each. That is the group commands' usual layout, with the supplied image in the icon's place. A function that ignores every item passes today and fails at 0x4FF afterwards, while the port item must still come out without an attributed title. I leave 0x3FF out of this control because its title also needs a dock-number image, which would tie the check to a second resource. Going through the menu's highlight instead would not do, because this test is about what the function does when it is handed an image directly.

The control items are created with an empty title and belong to no menu, just as the port item here belongs to none. I expect the function to decide by the tag alone, as the comment about 0x100 suggests; that still has to be confirmed by running the test. The attributed title is an optional, so I assert that it is present before passing it to `runs_text`, and a missing title then gives a readable failure instead of undefined behaviour. The program itself needs no change, because only the expectations become stricter.

@@ -41,7 +41,12 @@
       if (tag == step) expected.insert(expected.size() - 1, "-w");
       EXPECT_EQ(look(h.menu(), tag), expected) << std::hex << "highlighted " << step << ", item " << tag;
     }
-    EXPECT_EQ(h.menu().item_with_tag(0x100)->title(), "      port 1");
+    // title() gives the plain title alone, while a retitle goes to the attributed title. The port
+    // item must therefore keep the one and never gain the other.
+    const auto port_item = h.menu().item_with_tag(0x100);
+    ASSERT_NE(port_item, nullptr);
+    EXPECT_EQ(port_item->title(), "      port 1");
+    EXPECT_FALSE(port_item->attributed_title()) << std::hex << "highlighted " << step << ", port item retitled";
   }
 }
 
@@ -61,10 +66,23 @@
   EXPECT_FALSE(d.fn_create_attrTitle__EjectXXXVolumes(nullptr));
   auto port_item = app::MenuItem::create("      port 1", "", "");
   port_item->set_tag(0x100);
+  // Without the image no item would be retitled, and the check on the port item would say nothing.
+  const auto icon = app::Image::named("eject-w");
+  ASSERT_NE(icon, nullptr) << "the test needs a highlighted icon to supply";
   // The port tag 0x100 is enough to keep the item from being retitled, even when an image is
   // supplied.
-  d.fn_update_imgs__menuItem(port_item.get(), app::Image::named("eject-w"));
+  d.fn_update_imgs__menuItem(port_item.get(), icon);
   EXPECT_FALSE(port_item->attributed_title()) << "only eject-all items are retitled";
+  EXPECT_EQ(port_item->title(), "      port 1");
+  // The same call with the same image does retitle the USB and eSATA group commands, so it is the
+  // tag that spares the port item.
+  for (const std::int64_t tag : {0x4FF, 0x8FF}) {
+    auto group_item = app::MenuItem::create("", "", "");
+    group_item->set_tag(tag);
+    d.fn_update_imgs__menuItem(group_item.get(), icon);
+    ASSERT_TRUE(group_item->attributed_title()) << std::hex << "item " << tag;
+    EXPECT_EQ(runs_text(*group_item->attributed_title()), "'      '@14[eject-w]") << std::hex << "item " << tag;
+  }
 }
 
 }  // namespace
